While something is dragged over the lanes, the drop preview marks the snapped start but gives no position, so users must trace its line up to ruler labels that may skip that beat. Show the start's bar and beat in the preview, numbered like the ruler and kept inside the lanes.

The drop preview in paint() snaps the pointer's beat, converts it straight to a pixel in x0, and draws a faint box with an accent line at its left edge. The beat itself is not kept, so the preview has nothing to print. The ruler gives only partial help, because rulerTicks steps in units that widen as the zoom gets smaller, and a drop can easily land between two labels. The preview should state the position itself.

The numbering already exists inside rulerTicks: bars and beats count from 1, and the beat is left out on a bar line. I move that text into barBeatText and call it from both places, because a second copy could drift away from the ruler's convention. The 0.001 tolerance becomes barLineTolerance, shared by tick.isBar and the text, so they still agree on what counts as a bar line. Ruler labels come out unchanged. I also keep the bar length in one beatsPerBar value for the preview, with the same fallback of four, so the box is still eight bars long. The label call clamps that value to at least 1, since the helper takes a remainder by it.

With four beats to the bar, a drop snapped to beat 10 now shows just the box and line; it will also show "3.3". A drop on beat 8 will show "3", exactly as the ruler writes it. If snapping is finer than a beat, the label names the beat that contains the start: 10.5 also reads "3.3". That matches a bar-and-beat readout, and the line still shows the exact place.

The label's position needs care, because a target row can be scrolled partly above the lanes and x0 can lie close to either side. Placing the text simply beside the line could put it over neighbouring areas, so its box is constrained to lanesArea. Near the right edge the label therefore moves left and may overlap the line, which I accept. drawText also records the string in the paint trace, so a test can set dropHover and dropPoint, look for "3.3" and "3", and check that the recorded box stays within the lanes at the right edge and over a half-scrolled row. It should also confirm that rulerTicks still gives "3" for beat 8 and "2.3" for beat 6.

@@ -24,6 +24,20 @@
 {
 /** Lines and labels are made for at most this many grid steps, whatever the zoom. */
 constexpr int maxRulerSteps = 4096;
+
+/** A beat this close above a bar line counts as lying on it. */
+constexpr double barLineTolerance = 0.001;
+
+/** A position as the ruler writes it. Bars and beats are counted from 1: with four beats to the
+    bar, beat 8 reads "3" and beat 6 reads "2.3". */
+juce::String barBeatText (double beat, int perBar)
+{
+    const double frac = std::abs (std::fmod (beat, (double) perBar));
+    auto text = juce::String ((juce::int64) std::floor (beat / perBar) + 1);
+    if (frac >= barLineTolerance)
+        text << "." << juce::String ((int) std::floor (frac) + 1);
+    return text;
+}
 
 juce::Font songViewFont (unsigned int weight, float height)
 {
@@ -123,12 +137,8 @@
         const double frac = std::abs (std::fmod (b, (double) perBar));
         RulerTick tick;
         tick.beat = b;
-        tick.isBar = frac < 0.001;
-        // Bars and beats are counted from 1. With four beats to the bar, beat 8 reads "3" and beat
-        // 6 reads "2.3".
-        tick.text = juce::String ((juce::int64) std::floor (b / perBar) + 1);
-        if (! tick.isBar)
-            tick.text << "." << juce::String ((int) std::floor (frac) + 1);
+        tick.isBar = frac < barLineTolerance;
+        tick.text = barBeatText (b, perBar);
         ticks.push_back (tick);
     }
     return ticks;
@@ -235,19 +245,28 @@
     if (view.dropHover && view.lanesArea.toFloat().contains (view.dropPoint))
     {
         // The box starts at the snapped beat, not under the pointer.
-        const float x0 = view.beatToX (view.snap (view.xToBeat (view.dropPoint.x), false));
+        const double dropBeat = view.snap (view.xToBeat (view.dropPoint.x), false);
+        const float x0 = view.beatToX (dropBeat);
         // Over a row the box takes that row's height; below the last row it takes the full height
         // of the lanes.
         const auto* row = view.rowAt (view.dropPoint.y);
         const auto target = row != nullptr ? view.rowBounds (*row) : view.lanesArea.toFloat();
         // The preview is eight bars long: with four beats to the bar at 20 px per beat, 32 beats
         // or 640 px. Without a controller to ask, four beats to the bar are assumed.
-        const double length = view.controller != nullptr ? 8.0 * view.getBeatsPerBar() : 32.0;
+        const int beatsPerBar = view.controller != nullptr ? view.getBeatsPerBar() : 4;
+        const double length = 8.0 * beatsPerBar;
         const juce::Rectangle<float> box (x0, target.getY(), (float) (length * view.pixelsPerBeat), target.getHeight());
         g.setColour (c.accent.withAlpha (0.14f));
         g.fillRect (box.getIntersection (view.lanesArea.toFloat()));
         g.setColour (c.accent);
         g.drawVerticalLine ((int) x0, target.getY(), target.getBottom());
+        // Names the start beside the line, moved inwards where a half-scrolled row or the edge of
+        // the lanes would put it outside them.
+        const juce::Rectangle<float> label (x0 + 5.0f, target.getY() + 2.0f, 56.0f, 16.0f);
+        g.setColour (c.text);
+        g.setFont (songViewFont (3, 11.0f));
+        drawText (g, barBeatText (dropBeat, juce::jmax (1, beatsPerBar)), label.constrainedWithin (view.lanesArea.toFloat()),
+                  juce::Justification::centredLeft);
     }
 
     // The same condition as emptySong in layoutComponents, which shows the buttons under these
